When a picture of a bitmap clip disappears from disk after the clip has listed its folder, its frames turn black and the user is told nothing, although a damaged picture gets a warning. A clip should also warn about a picture whose file is gone or is no longer a regular file. Files often vanish together, so pictures found lost for the same reason should share one message that names the first few and counts the rest. If the folder itself cannot be reached, one message about the folder is enough. Warnings for damaged pictures keep their present wording.

`GetPicture` has two ways to fail, and they treat the user differently. If the loader throws, the failure goes through `TellUnreadable`, which posts a warning. If `::stat` fails, or the path is not a regular file, the function returns `nullptr` at once and says nothing. The missing file is therefore the silent case, even though it is the one the user can most easily put right.

The simplest cure would be a call to `TellUnreadable` in front of that early return. It would give the right information in the wrong amount. `TellUnreadable` posts one message per path, so a clip of 400 pictures whose folder has been renamed would queue 400 message boxes during one export. Damaged files tend to be isolated, while missing files tend to go missing together, so the report for them has to be grouped.

Grouping across frames would normally call for a list of pending reports kept in the node and flushed at the end of a run. That needs new state in the class and a clear notion of when a run ends, and `TellUnreadable` has neither. The posted function cannot safely collect the names later from the node either, because the node might be freed before the GUI thread gets to it. Today's lambda captures only `ui` and the text, and I want to keep that property.

There is a cheaper way. When a render meets the first lost file, the clip already knows every other name it listed, and asking whether a file exists costs one `stat`, not a decode. So at that moment I check the whole list once, gather the pictures with the same fault, enter them all in `FToldUnreadable` and post a single message. Later frames that meet those pictures find them in the set and return at the existing check.

I do not extend this survey to damaged pictures. Finding out whether a file's content is a valid picture means reading it, and doing that for a whole folder inside a render could stall it. A file that exists as a regular file but fails to load therefore keeps its own message with the loader's reason, in exactly the words used now.

The reason text needs some care. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere any more, so both become "no longer there", which reads well for one picture and for several. Any other `stat` error takes the system's own text through `std::generic_category().message`, so a folder that has lost its search permission is not described as missing files. A path that exists but is a directory or a device gets "not a regular file".

The survey compares reasons, not just failures. If two files are gone and a third name is now a directory, the first message covers the two, and the third gets its own when a render meets it. Otherwise the message would give a reason that is false for one of the names in it.

If the folder itself cannot be reached, listing file names only adds noise. Before looking at the single files I therefore run `stat` on the normalized folder path. On failure every listed picture is marked as told, and the message names `Folder` as the user gave it, with the number of pictures affected. A folder on an unmounted disk may still exist as an empty mount point. In that case the folder check passes and the grouped message about the files appears instead, which is still accurate.

`TellUnreadable` does its own `PictureFileFault` check and does not rely on the `why` it receives. The file can vanish between the `stat` in `GetPicture` and the loader opening it. The loader then throws and passes its own text, but the second check finds the file gone and the report goes out as a lost file, together with any others. For a file that is still there, `why` is used as before. The cost is one extra `stat` per newly reported picture, which does not matter.

Take a clip on `/data/trip` with `p01.jpg` to `p40.jpg`, where `p04.jpg`, `p05.jpg` and `p06.jpg` are deleted while the project is open. Today `GetPicture` for `/data/trip/p04.jpg` gets a failing `stat`, returns `nullptr`, and no message is posted; the other two behave alike. With the new lines, the first render that meets `p04.jpg` posts "3 pictures of the folder /data/trip cannot be read (no longer there): p04.jpg, p05.jpg, p06.jpg; their frames are black." The frames of `p05.jpg` and `p06.jpg` then add nothing.

If eight files are deleted instead, the message starts with 8, names the first five in list order and ends the list with "and 3 more". If the whole of `/data/trip` is renamed, the text is "The folder /data/trip cannot be read (no longer there); the frames of its 40 pictures are black." If `p04.jpg` alone is gone, the wording is the familiar single-picture one with "no longer there" as the reason.

What `GetPicture` returns does not change: a lost file still yields `nullptr` before the cache is touched. Without a `ui` the function returns before the survey, so a project with no user interface attached pays nothing for it. Posting through `PostToGui` also stays, for the reason the present comment gives, and both that call and its comment move into one helper that all three messages share.

A picture is still reported once at most. If a lost file comes back it is drawn again, because `GetPicture` asks the disk on each call, but losing it a second time is not reported until the set is cleared, which probably happens when the folder is set again. That matches how damaged pictures are handled now, and I see no reason to give the two cases different lifetimes.

Tests should use a scripted `IUiServices` and a temporary folder. They should pin one message for a single deleted picture, one message for several deleted together with no further one when the others are rendered, the "and N more" ending above five names, and the folder message after the directory is renamed. A damaged file next to a deleted one should still produce its own message with unchanged text. Each of these should also check that the frame call still answers false.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "IUiServices.h"
 #include "MyPictureLoader.h"
@@ -37,6 +39,73 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b; // names differing only in case keep one fixed order
+}
+
+// How many pictures one message names; the others are only counted.
+constexpr size_t MaxNamesTold = 5;
+
+// The reason a message gives for a path the system could not look up (code is its errno).
+std::string DiskFaultText(int code) {
+    if (code == ENOENT || code == ENOTDIR)
+        return "no longer there";
+    return std::generic_category().message(code);
+}
+
+// Looks a picture file up and fills st. Answers why it cannot be a picture, or an empty text
+// when it is a file that can be tried.
+std::string PictureFileFault(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0)
+        return DiskFaultText(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    return {};
+}
+
+// Why the folder itself cannot be reached; empty when it can.
+std::string FolderFault(const std::string& folder) {
+    std::string path;
+    NormalizeFolderPath(folder, path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return DiskFaultText(errno);
+    return {};
+}
+
+// "a.jpg, b.jpg", with " and 3 more" behind the first MaxNamesTold names.
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MaxNamesTold);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+std::string PictureFaultText(const std::string& path, const std::string& why) {
+    return "The picture " + path + " cannot be read (" + why + "); its frames are black.";
+}
+
+std::string PicturesFaultText(const std::string& folder, const std::vector<std::string>& names,
+                              const std::string& why) {
+    return std::to_string(names.size()) + " pictures of the folder " + folder +
+           " cannot be read (" + why + "): " + ListNames(names) + "; their frames are black.";
+}
+
+std::string FolderFaultText(const std::string& folder, int32_t pictures, const std::string& why) {
+    const std::string whose =
+        pictures == 1 ? "its picture" : "its " + std::to_string(pictures) + " pictures";
+    return "The folder " + folder + " cannot be read (" + why + "); the frames of " + whose +
+           " are black.";
+}
+
+// Said once the frame is done: a message box inside a render would run the loops' events
+// under it.
+void PostWarning(IUiServices* ui, const std::string& text) {
+    ui->PostToGui([ui, text] { ui->ShowMessage(text, TMsgKind::Warning); });
 }
 
 } // namespace
@@ -123,8 +192,11 @@
 
 const TBitmap* TClipNode::GetPicture(const std::string& path, int32_t fitWidth, int32_t fitHeight) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string fault = PictureFileFault(path, st);
+    if (!fault.empty()) {
+        TellUnreadable(path, fault);
         return nullptr;
+    }
     TPictureCache& c = FCache;
     if (c.Filled && c.Path == path && c.FileSize == int64_t(st.st_size) &&
         c.Changed.tv_sec == st.st_mtim.tv_sec && c.Changed.tv_nsec == st.st_mtim.tv_nsec &&
@@ -155,11 +227,33 @@
     IUiServices* ui = Project ? Project->Ui : nullptr;
     if (!ui || !FToldUnreadable.insert(path).second)
         return;
-    const std::string text =
-        "The picture " + path + " cannot be read (" + why + "); its frames are black.";
-    // Said once the frame is done: a message box inside a render would run the loops' events
-    // under it.
-    ui->PostToGui([ui, text] { ui->ShowMessage(text, TMsgKind::Warning); });
+    struct stat st {};
+    const std::string fault = PictureFileFault(path, st);
+    if (fault.empty()) {
+        // The file is there and its content is at fault: that says nothing of the others.
+        PostWarning(ui, PictureFaultText(path, why));
+        return;
+    }
+    // Lost files are mostly lost together (a folder renamed, emptied or unmounted), so one
+    // message speaks for all of them and their own frames stay quiet later.
+    const int32_t count = GetPictureCount();
+    const std::string folderFault = FolderFault(Folder);
+    if (!folderFault.empty()) {
+        for (int32_t i = 0; i < count; ++i)
+            FToldUnreadable.insert(PicturePath(i));
+        PostWarning(ui, FolderFaultText(Folder, count, folderFault));
+        return;
+    }
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string other = PicturePath(i);
+        // Only those with the same fault: the message gives one reason for all it names.
+        if (other == path ||
+            (PictureFileFault(other, st) == fault && FToldUnreadable.insert(other).second))
+            names.push_back(FPictures[static_cast<size_t>(i)]);
+    }
+    PostWarning(ui, names.size() > 1 ? PicturesFaultText(Folder, names, fault)
+                                     : PictureFaultText(path, fault));
 }
 
 bool TClipNode::DrawPicture(TBitmap* bitmap, Extended t) {
